Device creation accepts feature-level lists with numbers the GPU layer does not define. A list starting with 0 yields level 0, and 0xc000 ahead of 11_0 is silently skipped, although 11_1 is refused. Refuse such lists as invalid arguments, so callers never receive a meaningless level.

ChooseLevel makes two passes over the list. The first refuses it only when an entry equals GPU_FEATURE_LEVEL_11_1, and the second takes the first entry that is numerically at or below GPU_FEATURE_LEVEL_11_0. That second comparison treats the enum as a plain range, but the defined levels are a handful of separate values. Any small number therefore passes as a level, and any number above 11_1 is stepped over whenever a usable entry follows it.

Two inputs show the problem. For {0, GPU_FEATURE_LEVEL_11_0}, the present code finds no 11_1, sees that 0 is below 0xb000, and returns GPU_OK with chosen set to 0. For {0xc000, GPU_FEATURE_LEVEL_11_0} it returns GPU_OK with 11_0, although a runtime that does not know 11_1 has no reason to know a higher level either. With the new check both lists give GPU_E_INVALIDARG, and chosen is not written. A list such as {GPU_FEATURE_LEVEL_10_0, GPU_FEATURE_LEVEL_9_3} still gives 10_0.

I compare each entry with a table of the six levels from 9_1 to 11_0. Changing the first test to "greater than 11_0" would be shorter, but it would still let 0 or 0xa001 through. Since 11_1 is not in the table, the same membership test covers its refusal, and no special case is needed. Once every entry is known to be supported, the first one is the answer, so the second search and its fallback return have no purpose. The comment has to say that unknown numbers are refused as well as 11_1.

An empty or null list returns 11_0 before any of this, and that stays. The display setup tries seven levels and then retries from the second entry with six; the first is probably 11_1, so its retry should keep working. A test should pin down GPU_E_INVALIDARG for an unknown number below 11_0, for one above 11_1, and for one placed after a valid entry. It should also check that each of the six supported levels, passed alone, is the level obtained.

@@ -8,23 +8,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
-// GL 3.3 meets feature level 11_0 and everything below it. Like the Direct3D runtime without
-// 11_1, a list naming 11_1 is refused, so callers retry without it.
+// The feature levels that GL 3.3 meets: 11_0 and everything below it.
+constexpr GpuFeatureLevel kLevels[] = {
+    GPU_FEATURE_LEVEL_11_0, GPU_FEATURE_LEVEL_10_1, GPU_FEATURE_LEVEL_10_0,
+    GPU_FEATURE_LEVEL_9_3,  GPU_FEATURE_LEVEL_9_2,  GPU_FEATURE_LEVEL_9_1,
+};
+
+// Like the Direct3D runtime without 11_1, a list naming 11_1 or a number that is no feature
+// level is refused, so callers retry without it.
 GpuResult ChooseLevel(const GpuFeatureLevel* levels, uint32_t count, GpuFeatureLevel& chosen) {
     if (count == 0 || !levels) {
         chosen = GPU_FEATURE_LEVEL_11_0;
         return GPU_OK;
     }
     for (uint32_t i = 0; i < count; ++i)
-        if (levels[i] == GPU_FEATURE_LEVEL_11_1) return GPU_E_INVALIDARG;
-    for (uint32_t i = 0; i < count; ++i)
-        if (levels[i] <= GPU_FEATURE_LEVEL_11_0) {
-            chosen = levels[i];
-            return GPU_OK;
-        }
-    return GPU_E_INVALIDARG;
+        if (std::ranges::count(kLevels, levels[i]) == 0) return GPU_E_INVALIDARG;
+    chosen = levels[0];
+    return GPU_OK;
 }
 
 class GlFactory final : public CGpuFactory {
